When the shader compiler rejects a shader, the error message carries only the first 500 bytes of the compiler's log. If warnings come first and fill that space, the error that caused the rejection never appears, and the cut can also split a UTF-8 character. For logs longer than 500 bytes, the message should show the errors with their notes and source lines, and leave the warnings out. A long log without a recognisable error should still show its beginning. The 500-byte limit should stay, the cut should respect character boundaries, and shorter logs should appear unchanged.

When the compiler turns a shader down, `CompileToSpirv` sets `err` to "dxc rejected the HLSL", fetches the `DXC_OUT_ERRORS` blob and appends ": " plus the first `std::min(kLogCut, text->GetStringLength())` bytes of it. `kLogCut` is 500. The choice of those bytes is purely positional: nothing looks at what the log says before cutting it.

That is the cause of the problem. The output is called errors, but a compiler log of this kind probably holds every diagnostic in the order of the source, so warnings sit in it beside the errors. A shader with a few warnings near the top and a fatal mistake further down gives a message made of warnings. The one line that explains the rejection is then missing, and the message is all that the caller of `CompileToSpirv` gets back about it.

Take a log of 760 bytes: five warnings of 120 bytes each, source lines included, then an error diagnostic of 160 bytes that begins with "a.hlsl:40:9: error:". Under the present code `err` is the 21-byte sentence, ": " and 500 bytes, which cover four warnings and the first 20 bytes of the fifth. The error starts at byte 600 and is not in the message at all. With the new behaviour the five warnings are passed over, and what follows ": " is the 160-byte error diagnostic in full.

The simplest remedy would be a larger `kLogCut`, but that only moves the point at which the same thing happens, and it makes every message of a noisy shader longer. Taking the tail of the log is no better, because a warning can just as well follow the error. Another way would be to ask the compiler for no warnings through `CompileArguments`. That changes the arguments of every compile, successful ones too, and the compiler stand-in also widens an argument list with `Widen`. A problem of presentation should not alter what is passed to the compiler, so I solve it where the log is turned into text.

A log that fits into `kLogCut` bytes goes through untouched, warnings included. There is room for everything, the warnings may help the reader, and any code or check that relies on the text of a short log keeps getting it. Selection begins only when something has to be left out anyway.

For a longer log I read line by line and classify each line with `SeverityOf`. It looks for "error:", "warning:" and "note:", and accepts the word only at the start of the line or after a blank. That covers a line with a source location, a bare "error: ..." line and "fatal error:", because in the last one the word follows a blank. The leftmost word decides. A warning whose message quotes "error:" therefore remains a warning.

Most lines of a log carry no severity at all, such as the quoted source line and the caret below it. They belong to the diagnostic above them. `LogExcerpt` therefore keeps one flag, `inError`: an error line sets it, a warning line clears it, and every other line leaves it as it is. Notes follow the same rule, because a note explains the diagnostic before it. A note below an error is kept and a note below a warning is dropped.

The classification is a reading of text and can be fooled. A quoted source line that itself contains " warning:" would end the error block early, and one containing " error:" below a warning would start a block. I accept that. The result is still a piece of the log of limited length, and a stricter parser would depend on details of the location format, which bare "error:" lines do not have.

If no line of a long log is recognised as an error, `errors` stays empty and the excerpt is taken from the start of the whole log, as today. This matters for a library that words its log differently. Without the fallback the message would lose its text completely, which would be worse than the present behaviour. A long ASCII log without any of these words gives exactly the same 500 bytes as before.

The cut itself has a second flaw. The source is passed with `kCodePageUtf8` and the log comes back as an `IDxcBlobUtf8`, yet the limit counts bytes and may land inside a character. Suppose a long log has a three-byte character at bytes 499 to 501. The present code keeps byte 499 and drops the other two, so the message ends in a broken sequence. `CutLog` sees that byte 500 is a continuation byte and steps back to 499, which is a lead byte, so the excerpt is 499 bytes long and ends on a whole character.

The step back needs a bound, because the log comes from a library and may be malformed. A UTF-8 character has at most three continuation bytes, so `CutLog` goes back at most three positions. If it still stands on a continuation byte, the text is not valid UTF-8 there and the plain 500-byte limit applies. The loop in `LogExcerpt` collects until `errors` holds more than `kLogCut` bytes, not merely as many, because `CutLog` must see the first byte that is left out in order to judge the boundary.

The references on the compiler's objects need the same care as before. I move the composition of the message into `RejectionMessage`, which borrows the result, releases only the log blob, and does so after the excerpt has been copied into a string of its own. `CompileToSpirv` keeps the release of `result` right after it. A result that has no log, or that fails to hand it over, still gives the bare sentence without ": ". The pointer and the length continue to travel together, so nothing relies on a terminating NUL.

With the selection in place `std::min` has no use left here, so `<algorithm>` goes and `<string_view>` comes in. Working on views means that only the kept lines are copied. The cost is small and arises only for a rejected shader with a long log, because a successful compile does not reach this code. The signature of `CompileToSpirv` stays the same, so the translation code that calls it needs no change.

A test should pin down the boundary first: a log of exactly 500 bytes comes back whole with its warnings, while one of 501 bytes is filtered. Beyond that it should cover an error behind more than 500 bytes of warnings, a warning between two errors, notes below each kind, a long log with no severity word, and a multi-byte character across byte 500. I would check that the text after the ": " never exceeds 500 bytes in the long cases. Whether the stand-in can already produce such logs still has to be checked.

@@ -1,11 +1,11 @@
 // Finding the shader compiler library at run time and compiling through it.
 #include "runtime/shader/dxc_load.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -23,6 +23,10 @@
 std::string g_dxcName = "none";
 // The most bytes of a compiler log that go into an error message.
 constexpr size_t kLogCut = 500;
+
+// What a line of the compiler log announces. None is a line that continues the diagnostic above
+// it, such as the quoted source or the caret below that.
+enum class Severity { None, Note, Warning, Error };
 
 // Tries the candidates in order and keeps the first that both loads and exports DxcCreateInstance.
 // It runs once per process, so a failed search is remembered too: a library put in place later is
@@ -93,6 +97,97 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Reads the severity from a line such as "a.hlsl:3:7: error: ..." or "error: ...". A word counts
+// only at the start of the line or after a blank, and the leftmost one decides, so a warning whose
+// text quotes "error:" stays a warning.
+Severity SeverityOf(std::string_view line) {
+  struct Mark {
+    std::string_view word;
+    Severity severity;
+  };
+  constexpr Mark kMarks[] = {{"error:", Severity::Error},
+                             {"warning:", Severity::Warning},
+                             {"note:", Severity::Note}};
+  Severity found = Severity::None;
+  size_t leftmost = std::string_view::npos;
+  for (const Mark& mark : kMarks) {
+    size_t at = line.find(mark.word);
+    while (at != std::string_view::npos && at > 0 && !IsBlank(line[at - 1]))
+      at = line.find(mark.word, at + 1);
+    if (at < leftmost) {
+      leftmost = at;
+      found = mark.severity;
+    }
+  }
+  return found;
+}
+
+// Splits the first line off `text`, together with its line break; the last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line =
+      text.substr(0, end == std::string_view::npos ? std::string_view::npos : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first kLogCut bytes of `text`, or up to three fewer where the limit would fall inside a
+// UTF-8 character.
+std::string CutLog(std::string_view text) {
+  if (text.size() <= kLogCut) return std::string(text);
+  // text[cut] is the first byte left out, so the cut is clean when that byte starts a character.
+  size_t cut = kLogCut;
+  while (cut > kLogCut - 3 && IsUtf8Continuation(text[cut])) --cut;
+  // No character has four continuation bytes: this is not UTF-8, and the plain limit will do.
+  if (IsUtf8Continuation(text[cut])) cut = kLogCut;
+  return std::string(text.substr(0, cut));
+}
+
+// The part of the log that goes into an error message. A log within the limit is taken whole. From
+// a longer one only the errors are taken, with their notes and source lines, so that warnings
+// cannot push the reason for the rejection out of the message.
+std::string LogExcerpt(std::string_view log) {
+  if (log.size() <= kLogCut) return std::string(log);
+  std::string errors;
+  bool inError = false;
+  std::string_view rest = log;
+  // Collects past the limit, because CutLog looks at the first byte it leaves out.
+  while (!rest.empty() && errors.size() <= kLogCut) {
+    const std::string_view line = TakeLine(rest);
+    const Severity severity = SeverityOf(line);
+    if (severity == Severity::Error) {
+      inError = true;
+    } else if (severity == Severity::Warning) {
+      inError = false;
+    }
+    if (inError) errors.append(line);
+  }
+  // Without a recognisable error the start of the log is the best there is.
+  return CutLog(errors.empty() ? log : std::string_view(errors));
+}
+
+// The message for a shader that the compiler turned down. `result` is borrowed. If it has no log
+// or does not hand it over, the bare sentence has to do.
+std::string RejectionMessage(dxc::IDxcResult* result) {
+  const std::string bare = "dxc rejected the HLSL";
+  if (!result->HasOutput(dxc::DXC_OUT_ERRORS)) return bare;
+  void* log = nullptr;
+  if (result->GetOutput(dxc::DXC_OUT_ERRORS, dxc::kIidBlobUtf8, &log, nullptr) < 0 || !log)
+    return bare;
+  auto* text = static_cast<dxc::IDxcBlobUtf8*>(log);
+  // The length is passed along with the pointer, so nothing relies on a NUL. The excerpt is a copy
+  // and outlives the blob.
+  const std::string excerpt =
+      LogExcerpt(std::string_view(text->GetStringPointer(), text->GetStringLength()));
+  text->Release();
+  return bare + ": " + excerpt;
+}
 }  // namespace
 
 std::wstring Widen(const std::string& bytes) {
@@ -144,6 +239,8 @@
   return g_dxcName;
 }
 
+// For a shader that the compiler rejects, `err` also carries an excerpt of the compiler's log, at
+// most kLogCut bytes long; see LogExcerpt for what is chosen from a longer log.
 bool CompileToSpirv(const std::string& hlsl, Stage stage, uint64_t identity,
                     std::vector<uint8_t>& spirv, std::string& err) {
   dxc::IDxcCompiler3* comp = ThreadCompiler(err);
@@ -167,18 +264,7 @@
   dxc::HRESULT status = dxc::kFail;
   result->GetStatus(&status);
   if (status < 0) {
-    err = "dxc rejected the HLSL";
-    if (result->HasOutput(dxc::DXC_OUT_ERRORS)) {
-      void* log = nullptr;
-      if (result->GetOutput(dxc::DXC_OUT_ERRORS, dxc::kIidBlobUtf8, &log, nullptr) >= 0 && log) {
-        auto* text = static_cast<dxc::IDxcBlobUtf8*>(log);
-        err += ": ";
-        // The length is passed along with the pointer, so the text is cut at kLogCut bytes without
-        // relying on a NUL.
-        err.append(text->GetStringPointer(), std::min(kLogCut, text->GetStringLength()));
-        text->Release();
-      }
-    }
+    err = RejectionMessage(result);
     result->Release();
     return false;
   }
